When a system preference file cannot be replaced, the daemon still tells the system that the key changed, and its in-memory dictionary keeps the new value although the file does not have it. A later write of another key from the same dictionary can then put the unsaved value into the file.

A preference key should be announced as changed only once the file holding it has been replaced. If the replacement fails, the dictionary should hold what it held before the attempt, and the failure should appear in the error log. Successful writes must behave as they do today.

The problem sits in `WriteToFileAndNotify`. It sets the key in `fileDictionary`, works out the file's format, calls `platform::writePlistAtomically` and then calls `SendAppPreferencesChanged`. The result of the write is cast to `void`, so the notice goes out whether or not the file was replaced. `writePlistAtomically` returns a `bool`, and the atomic write beneath it is documented to leave the target untouched when it returns false. The function therefore has the answer it needs and throws it away.

There are two separate consequences. The first is the false notice: a process that hears it and rereads the preference finds the old value, and nothing marks the failure. The second is the dictionary, which the caller owns and passes by reference. After a failed write it claims a value that the file does not hold.

A boolean key shows the first consequence. Suppose the file and the dictionary both hold true, the new value is false, and the write fails. Under the present lines the dictionary ends with false, the file still says true, and the system is told that the key changed. Under the new lines the dictionary ends with true, the file still says true, no notice is sent, and one Error line names the path and the key.

It is tempting to just return early when the write fails, but that alone makes one case worse. Take key A, whose write fails, followed by key B, whose write succeeds, both through the same dictionary. If A's new value stays in the dictionary, B's write stores A as well, and only B is announced. Today A at least gets a notice, even if it comes too early. So skipping the notice and taking the value back belong together. The settings manager passes a dictionary along with each entry's key and the file's path, so several keys of one file probably share a dictionary in just this way.

The value also has to be taken back because of the comparison in `applyOneKey`. When there is an expected collection, that function reads the current value from `fileDictionary` to decide whether the user changed the setting by hand. The comparison is only meaningful if the dictionary mirrors the file. A value that never reached the file would be judged as though it were the user's present setting, so I state this dependency in a comment beside the comparison.

There are two ways to take the value back. One is to copy the whole dictionary, change the copy, write it, and assign it over the original on success. That is short, but it copies the complete tree for every key, including values that have nothing to do with the key. The other is to remember only the previous value of the one key and restore it on failure. I choose the second, because the cost falls on a single value and a successful write still changes the caller's dictionary in place, as it does now.

Restoring has two cases. If the key was present, its old value is set again, and since `set` replaces an existing key in place, the key keeps its position. If the key was absent, it must be removed, not left with some default such as false or 0, because a later write would then create a key that the file never had. The old value is looked up with plain `find` and not with `valueOfType`. A key that held a value of an unexpected type must come back with that same value, whereas `valueOfType` would report it as absent and the restore would delete it.

I put setting, writing and restoring into one local function, `storeKey`, which returns whether the file was replaced, with `restoreKey` as its small helper. `WriteToFileAndNotify` then has two visible steps: store the key, and announce it if that worked. The format lookup, the fallback to XML and the `MobileUser` owner move into `storeKey` unchanged. The public function keeps its signature and its `void` result, so the settings manager's calls compile as before. Returning the outcome to callers would mean changing the declaration, and the false notice can be fixed without that.

The failure is logged at `logger::Error`. The existing line that starts with "writing into" is logged at Info, and the logger's default mask records errors only, so an Info line would normally be lost. The new message gives the path and the key but not the value, which is enough to locate the failed setting. I leave out a retry: nothing here says why the write failed, and an immediate second attempt would probably fail for the same reason.

A test should make the replacement fail, perhaps by stopping the directory from accepting new files, and record the preference notices through the daemon's outlets. It should pin that no notice arrives and that the dictionary equals its earlier state, once with the key present and once with it absent. A second test should let A fail and B succeed on one dictionary, then check that the file holds B's new value and A's old state, with a single notice for B. An ordinary successful write should still update the dictionary and the file and send one notice.

@@ -1,6 +1,9 @@
 #include "daemon/profiles/preferenceWrites.h"
 
 #include <strings.h>
+
+#include <optional>
+#include <utility>
 
 #include "daemon/runtime/DaemonOutlets.h"
 #include "daemon/runtime/ValueDescription.h"
@@ -16,6 +19,15 @@
 // The handset user, who owns the system's preference files.
 constexpr platform::FileOwner MobileUser{501, 501};
 
+// Gives the key the value it had before, or takes the key out again when it had none.
+void restoreKey(PlistValue& dictionary, const std::string& key, std::optional<PlistValue> previous) {
+  if (previous.has_value()) {
+    dictionary.set(key, std::move(*previous));
+  } else {
+    dictionary.remove(key);
+  }
+}
+
 // A value of another type than the key's kind reads as absent: it is neither compared as
 // something else nor written into a system file.
 const PlistValue* valueOfType(const PlistValue* dictionary, const std::string& key, PlistType type) {
@@ -26,11 +38,39 @@
   return value != nullptr && value->type() == type ? value : nullptr;
 }
 
+// Sets key in the file dictionary and replaces the file with it. When the file cannot be
+// replaced, the result is false and the dictionary is as it was before: otherwise the next
+// write of another key would carry this value into the file without a notice for it.
+bool storeKey(PlistValue& fileDictionary, const std::string& key, const PlistValue& value,
+              const std::string& path) {
+  // The previous value is kept whatever its type, so that it can come back exactly.
+  std::optional<PlistValue> previous;
+  const PlistValue* present = fileDictionary.find(key);
+  if (present != nullptr) {
+    previous = *present;
+  }
+  fileDictionary.set(key, value);
+
+  std::string file = platform::handsetPath(path);
+  // The system's file is written back in the format it has, so that every other key it holds
+  // comes back exactly as it was.
+  auto format = platform::plistFormatOf(file, platform::LinkPolicy::Refuse).value_or(platform::PlistFormat::Xml);
+  // The owner is given on the new file's descriptor before it takes the system file's place,
+  // so ownership never reaches a file the daemon did not just create.
+  if (!platform::writePlistAtomically(file, fileDictionary, MobileUser, format)) {
+    restoreKey(fileDictionary, key, std::move(previous));
+    return false;
+  }
+  return true;
+}
+
 template <typename Changed>
 void applyOneKey(PlistType type, Changed changedByHand, const PlistValue& newCollection,
                  const PlistValue* expectedCollection, const std::string& key, const std::string& path,
                  const std::string& domain, PlistValue& fileDictionary) {
   if (expectedCollection != nullptr) {
+    // The dictionary stands for the file here: storeKey takes back a value that did not
+    // reach the file, so what is compared is the setting the system really has.
     const PlistValue* current = valueOfType(&fileDictionary, key, type);
     const PlistValue* expected = valueOfType(expectedCollection, key, type);
     if (changedByHand(expected, current)) {
@@ -49,14 +89,11 @@
 void WriteToFileAndNotify(PlistValue& fileDictionary, const std::string& key, const PlistValue& value,
                           const std::string& path, const std::string& domain) {
   logger::Log("writing into " + path + ", for key " + key + ", value " + DescribeValue(value), logger::Info);
-  fileDictionary.set(key, value);
-  std::string file = platform::handsetPath(path);
-  // The system's file is written back in the format it has, so that every other key it holds
-  // comes back exactly as it was.
-  auto format = platform::plistFormatOf(file, platform::LinkPolicy::Refuse).value_or(platform::PlistFormat::Xml);
-  // The owner is given on the new file's descriptor before it takes the system file's place,
-  // so ownership never reaches a file the daemon did not just create.
-  (void)platform::writePlistAtomically(file, fileDictionary, MobileUser, format);
+  if (!storeKey(fileDictionary, key, value, path)) {
+    // The file still has the old value, so there is no change to tell the system about.
+    logger::Log("could not write into " + path + ", for key " + key, logger::Error);
+    return;
+  }
   SendAppPreferencesChanged(domain, key);
 }
 
